Make it hard to half-wire an ad wrapper in the native entry points. Today every interstitial, banner and rewarded-video wrapper class needs two exported functions, and these sit in separate runs, with the full JNI name spelled out each time. Adding a network means repeating the same boilerplate in two spots, and a forgotten half still builds and only fails when Java calls it. We want each wrapper class declared once, with both of its events following from that. The exported symbols and what each one does must stay exactly as they are, so the Java side needs no change.

The ad entry points are 26 functions for 13 wrapper classes: six interstitial, three banner and four rewarded video. Each class reports exactly two events. An interstitial is shown and dismissed, a banner is loaded or not loaded, and a video succeeds or is canceled. Each function ignores its `JNIEnv*` and `jclass` arguments and calls one parameterless helper, such as `interstitialShown` or `bannerNotLoaded`. The only real information is which class belongs to which family, yet the layout groups by event, so the two halves of one class are apart.

That layout is what makes a mistake easy. Suppose I add a fourth banner class and write its `onBannerLoaded` function but forget `onBannerNotLoaded`. The C++ compiles and links, because nothing on the native side refers to these symbols. The VM looks them up by name, so the gap appears only as an `UnsatisfiedLinkError` when Java first calls the missing method. For a failure event that may be long after the code was written, since it needs an ad that does not load.

The fix is to make the class the unit of declaration. `KV_ENTRY_PAIR` takes a wrapper class and two event and handler pairs, and defines both exported functions. On top of it, one short macro per family fixes the event names and handlers: `KV_INTERSTITIAL_WRAPPER`, `KV_BANNER_WRAPPER` and `KV_VIDEO_WRAPPER`. A class then takes one entry in its family's list, and there is no way to get the first event through a family macro without the second.

I consider two alternatives. Registering a table of methods with `RegisterNatives` would report a bad name early, but the comment at the top says that the VM finds these methods without registration, and a table would need a load hook and a class lookup for every wrapper, including classes that a given build may not ship. Templates do not help either, because a template cannot produce an `extern "C"` function with a chosen name. Building the identifier is a job for the preprocessor, and the code already uses `KV_ENTRY` for the shared part of the declaration, so extending that is the smaller step.

Take `AdMobBannerWrapper` as an example. Today it has two handwritten functions, `Java_com_kovralabs_library_AdMobBannerWrapper_onBannerLoaded`, which calls `bannerLoaded()`, and the matching `_onBannerNotLoaded`, which calls `bannerNotLoaded()`. With the new form, `KV_BANNER_WRAPPER(AdMobBannerWrapper)` becomes a `KV_ENTRY_PAIR` with those event names and handlers, and pasting the package prefix, the class, an underscore and the event gives the same two identifiers with the same two bodies. The linkage, `JNIEXPORT` and `JNICALL` still come from `KV_ENTRY`, so the VM sees no difference.

One class does not fit its family macro. `AmazonInterstitialAdsWrapper` calls its methods `onAmazonInterstitialShown` and `onAmazonInterstitialDismissed`, whereas the other five interstitial classes use `onInterstitialShown` and `onInterstitialDismissed`. Forcing it through `KV_INTERSTITIAL_WRAPPER` would export two symbols that Java never asks for and lose the two that it does. It therefore uses `KV_ENTRY_PAIR` directly with its own event names, and a comment says why, so that nobody tidies it into the list later.

The token pasting needs a little care. Every intermediate result has to be a valid token, and it is, because the prefix, the class, the underscore and the event are all identifier characters in any order of pasting. The invocations take no trailing semicolon, since each expands to complete function definitions and an extra semicolon would only invite pedantic warnings. Listing a class twice in a family becomes a redefinition error, and a misspelled handler still fails to compile. A misspelled class name still builds, as it does today, but it now has to be spelled only once.

There is a cost: the full symbol no longer appears as text, so searching for a complete name from an unsatisfied link message finds nothing. The class name is still there in plain form, so I say in the opening comment to search for that. A debugger will also place both functions of a class on one line, which seems acceptable for bodies that make a single call.

The threading rules are unaffected, because the handlers are the same functions as before. `KovraAdsListener` documents that its banner events are handed to the main thread by the entry points and that its interstitial events do nothing, and I do not touch either arrangement. The screenshot entry point, whose comment follows the video functions, stays written out with `KV_ENTRY`: it reads a path from a Java string, so it does not match the shape of two events without arguments.

A test should pin down the exported names, since they are the contract with Java. The most direct check declares all 26 functions as `extern "C"` and links against them, so that a lost or altered name breaks the build of the test. It should include both `onAmazonInterstitial` names. Beyond that, calling one banner and one video function of each kind and draining `MainQueue` would show that the two handlers have not been swapped in the banner or the video family macro, which is a mistake that would now affect a whole family at once.

@@ -1,8 +1,9 @@
 // The native methods through which the Java side reports ad, video and
 // screenshot events. Each is exported under its JNI name so that the VM
-// finds it without registration. They arrive on a thread of the Java
-// side's choosing: whatever touches game state is handed to the main
-// thread and runs at the next frame.
+// finds it without registration. The ad wrappers' names are pasted together
+// from class and event: search for the class name, not for the whole symbol.
+// The calls arrive on a thread of the Java side's choosing: whatever touches
+// game state is handed to the main thread and runs at the next frame.
 #include <jni.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 #include "eng/main_queue.h"
 
 #define KV_ENTRY extern "C" JNIEXPORT void JNICALL
+
+// Both entry points of one ad wrapper class, so that neither is forgotten:
+// the Java method eventA calls handlerA, eventB calls handlerB.
+#define KV_ENTRY_PAIR(wrapper, eventA, handlerA, eventB, handlerB)                            \
+    KV_ENTRY Java_com_kovralabs_library_##wrapper##_##eventA(JNIEnv*, jclass) { handlerA(); } \
+    KV_ENTRY Java_com_kovralabs_library_##wrapper##_##eventB(JNIEnv*, jclass) { handlerB(); }
 
 namespace {
 
@@ -30,57 +37,32 @@
 
 } // namespace
 
-KV_ENTRY Java_com_kovralabs_library_AmazonInterstitialAdsWrapper_onAmazonInterstitialShown(JNIEnv*, jclass) {
-    interstitialShown();
-}
-KV_ENTRY Java_com_kovralabs_library_AdMobInterstitialAdsWrapper_onInterstitialShown(JNIEnv*, jclass) {
-    interstitialShown();
-}
-KV_ENTRY Java_com_kovralabs_library_VmaxInterstitialWrapper_onInterstitialShown(JNIEnv*, jclass) {
-    interstitialShown();
-}
-KV_ENTRY Java_com_kovralabs_library_ChartboostWrapper_onInterstitialShown(JNIEnv*, jclass) { interstitialShown(); }
-KV_ENTRY Java_com_kovralabs_library_InmobiInterstitialAdsWrapper_onInterstitialShown(JNIEnv*, jclass) {
-    interstitialShown();
-}
-KV_ENTRY Java_com_kovralabs_library_KidozInterstitialAdsWrapper_onInterstitialShown(JNIEnv*, jclass) {
-    interstitialShown();
-}
+#define KV_INTERSTITIAL_WRAPPER(wrapper) \
+    KV_ENTRY_PAIR(wrapper, onInterstitialShown, interstitialShown, onInterstitialDismissed, interstitialDismissed)
 
-KV_ENTRY Java_com_kovralabs_library_AmazonInterstitialAdsWrapper_onAmazonInterstitialDismissed(JNIEnv*, jclass) {
-    interstitialDismissed();
-}
-KV_ENTRY Java_com_kovralabs_library_AdMobInterstitialAdsWrapper_onInterstitialDismissed(JNIEnv*, jclass) {
-    interstitialDismissed();
-}
-KV_ENTRY Java_com_kovralabs_library_VmaxInterstitialWrapper_onInterstitialDismissed(JNIEnv*, jclass) {
-    interstitialDismissed();
-}
-KV_ENTRY Java_com_kovralabs_library_ChartboostWrapper_onInterstitialDismissed(JNIEnv*, jclass) {
-    interstitialDismissed();
-}
-KV_ENTRY Java_com_kovralabs_library_InmobiInterstitialAdsWrapper_onInterstitialDismissed(JNIEnv*, jclass) {
-    interstitialDismissed();
-}
-KV_ENTRY Java_com_kovralabs_library_KidozInterstitialAdsWrapper_onInterstitialDismissed(JNIEnv*, jclass) {
-    interstitialDismissed();
-}
+// This class has its own names for the two events.
+KV_ENTRY_PAIR(AmazonInterstitialAdsWrapper, onAmazonInterstitialShown, interstitialShown,
+              onAmazonInterstitialDismissed, interstitialDismissed)
+KV_INTERSTITIAL_WRAPPER(AdMobInterstitialAdsWrapper)
+KV_INTERSTITIAL_WRAPPER(VmaxInterstitialWrapper)
+KV_INTERSTITIAL_WRAPPER(ChartboostWrapper)
+KV_INTERSTITIAL_WRAPPER(InmobiInterstitialAdsWrapper)
+KV_INTERSTITIAL_WRAPPER(KidozInterstitialAdsWrapper)
 
-KV_ENTRY Java_com_kovralabs_library_AdMobBannerWrapper_onBannerLoaded(JNIEnv*, jclass) { bannerLoaded(); }
-KV_ENTRY Java_com_kovralabs_library_InmobiBannerAdsWrapper_onBannerLoaded(JNIEnv*, jclass) { bannerLoaded(); }
-KV_ENTRY Java_com_kovralabs_library_KidozBannerWrapper_onBannerLoaded(JNIEnv*, jclass) { bannerLoaded(); }
-KV_ENTRY Java_com_kovralabs_library_AdMobBannerWrapper_onBannerNotLoaded(JNIEnv*, jclass) { bannerNotLoaded(); }
-KV_ENTRY Java_com_kovralabs_library_InmobiBannerAdsWrapper_onBannerNotLoaded(JNIEnv*, jclass) { bannerNotLoaded(); }
-KV_ENTRY Java_com_kovralabs_library_KidozBannerWrapper_onBannerNotLoaded(JNIEnv*, jclass) { bannerNotLoaded(); }
+#define KV_BANNER_WRAPPER(wrapper) \
+    KV_ENTRY_PAIR(wrapper, onBannerLoaded, bannerLoaded, onBannerNotLoaded, bannerNotLoaded)
 
-KV_ENTRY Java_com_kovralabs_library_AdMobRewardedVideoWrapper_onVideoSuccess(JNIEnv*, jclass) { videoSuccess(); }
-KV_ENTRY Java_com_kovralabs_library_VmaxRewardedVideoWrapper_onVideoSuccess(JNIEnv*, jclass) { videoSuccess(); }
-KV_ENTRY Java_com_kovralabs_library_UnityAdsWrapper_onVideoSuccess(JNIEnv*, jclass) { videoSuccess(); }
-KV_ENTRY Java_com_kovralabs_library_InmobiRewardedAdsWrapper_onVideoSuccess(JNIEnv*, jclass) { videoSuccess(); }
-KV_ENTRY Java_com_kovralabs_library_AdMobRewardedVideoWrapper_onVideoCanceled(JNIEnv*, jclass) { videoCanceled(); }
-KV_ENTRY Java_com_kovralabs_library_VmaxRewardedVideoWrapper_onVideoCanceled(JNIEnv*, jclass) { videoCanceled(); }
-KV_ENTRY Java_com_kovralabs_library_UnityAdsWrapper_onVideoCanceled(JNIEnv*, jclass) { videoCanceled(); }
-KV_ENTRY Java_com_kovralabs_library_InmobiRewardedAdsWrapper_onVideoCanceled(JNIEnv*, jclass) { videoCanceled(); }
+KV_BANNER_WRAPPER(AdMobBannerWrapper)
+KV_BANNER_WRAPPER(InmobiBannerAdsWrapper)
+KV_BANNER_WRAPPER(KidozBannerWrapper)
+
+#define KV_VIDEO_WRAPPER(wrapper) \
+    KV_ENTRY_PAIR(wrapper, onVideoSuccess, videoSuccess, onVideoCanceled, videoCanceled)
+
+KV_VIDEO_WRAPPER(AdMobRewardedVideoWrapper)
+KV_VIDEO_WRAPPER(VmaxRewardedVideoWrapper)
+KV_VIDEO_WRAPPER(UnityAdsWrapper)
+KV_VIDEO_WRAPPER(InmobiRewardedAdsWrapper)
 
 // The path is read at once, on the Java thread, while the Java string is
 // still alive; the move runs on the main thread.
